When a screen reader asks the text view for a paragraph, it gets a single line, exactly as if it had asked for a line. A staff is several lines followed by an empty one, so nobody can have a whole staff read in one request or step from staff to staff by paragraph. A paragraph should be a whole block of lines together with the empty lines that follow it. This should hold for the paragraph at an offset, before it and after it, also with the caret at the very end. Line, sentence, word and character reading should stay as they are.

`UnitAt` turns an offset and a boundary type into a range of the text. Its `default` branch serves lines, sentences and paragraphs alike: it checks the offset and calls `GetLineAt`. A request with `QAccessible::ParagraphBoundary` is therefore answered with one line, and the assistive technology has no way to learn that the lines form larger groups.

The text does have such groups. The program's tests work with a text of 2 * 554 characters in which the line before offset 554 is just "\n", so an empty line closes the first staff. An empty line is also the usual paragraph separator in plain text. The information is in the text already, and the model's `GetLineAt` and `GetText` are enough to find it.

A small text shows the problem: "e--\nB--\n\ne--\nB--\n", 17 characters long. Its lines are [0,4), [4,8), the empty line [8,9), [9,13) and [13,17). Today the paragraph at offset 5 is [4,8), which is just the second line. The paragraph after offset 5 is [8,9), a lone line end, and a reader has nothing useful to say for that.

The first thing to settle is where the empty lines belong. `textBeforeOffset` steps to `nStart - 1`, and `textAfterOffset` continues where the current unit ends. Both rely on units that touch each other and leave no gaps. If empty lines lay outside every paragraph, a step would land on one and find no unit. I therefore attach them to the block above, just as a line already includes its own line end.

With that rule, a paragraph starts at a line with text that follows an empty line, or at the start of the text. Empty lines at the very top have no block above them, so they form a unit of their own that ends where the first line with text begins. Several empty lines in a row between two blocks all go to the upper block. Every offset inside the text then lies in exactly one paragraph.

The second thing to settle is what counts as empty. I accept only lines that hold nothing but carriage returns and line feeds. A row of spaces is still a row of the grid, and a staff may well contain one that has not been filled in yet. If such a row counted as a separator, it could split a staff in two or move the boundary into the neighbouring block.

This strict definition also keeps the check cheap. A line end takes at most two characters, so `IsEmptyLine` can reject any line longer than that from its offsets alone, without calling `GetText`. Only lines of one or two characters have their text fetched. That matters because each request walks over every line of the block and one line beyond it at each side.

I put the search into two free functions, `ParagraphStart` and `ParagraphEnd`, next to the other helpers in the anonymous namespace. They need only the model, an offset and, for the end, the length. Extending the model's interface with a paragraph query would be the alternative, but then each model would have to implement a rule that follows entirely from its lines. Keeping the rule here leaves that interface alone.

Both functions walk line by line and remember whether the line last taken was empty. Going back, the walk stops when the current line has text and the one before it is empty. Going forward, it stops when the current line is empty and the next one has text. These are the same condition seen from either side, so the end of one paragraph is always the start of the next.

In the example, the paragraph at offset 5 becomes [0,9), which is both lines and the empty line after them. The paragraph after offset 5 starts from the end 9 and becomes [9,17). Before offset 10, the unit found starts at 9, so the step goes to offset 8. That offset is the empty line, and walking back from it gives [0,9). The present code answers that last request with [8,9).

The end of the text needs care. The line branch accepts an offset equal to the length, so that a caret past the last character still finds its line, and paragraphs should do the same. I move such an offset back to the last character before searching, so the search always starts on a real line. At offset 17 the answer is [9,17). Before offset 17 it is also [9,17), because at the end the last unit itself counts as the one before. After offset 17 there is nothing.

No executable line in `textBeforeOffset` or `textAfterOffset` has to change, since both already go through `UnitAt` for everything but characters and `NoBoundary`. Their comments do need attention. The one in `textBeforeOffset` speaks of lines and words only, and a reader should see why empty lines do not break the step in either direction. The `default` label's comment and the one above `UnitAt` also need correcting, because paragraphs leave the line branch.

Sentences stay with the lines. The grid has nothing that resembles a sentence, and a line is a sensible answer to that question. Line, word and character requests take the same branches as before. What a paragraph request costs now grows with the size of the block, so a long text without a single empty line is walked from end to end and returned whole. I accept that, because any cap would make the answer depend on where the offset lies.

A test should pin down the paragraph at, before and after an offset in a text of two staves, checking the offsets as well as the string. It should also cover an offset on the empty line itself, the caret at the very end, and the first and last paragraph, where before and after give an empty string with both offsets at -1. A row of spaces inside a block and empty lines at the top deserve a case each. One line request and one sentence request next to them would show that those answers remain single lines.

@@ -3,7 +3,8 @@
  * accessibility factory. The factory wraps a CScrollViewHost in a CQtAccessibleTab only when its
  * view offers a CAccessibleText model, reads lock-key indicator panes as on or off, and names size
  * grips. CQtAccessibleTab answers Qt's text and value queries by asking the model afresh each
- * time. It clamps the model's long long offsets to int. It registers itself as the model's sink,
+ * time. It clamps the model's long long offsets to int. Asked for a paragraph, it gives a whole
+ * block of lines with the empty lines after it. It registers itself as the model's sink,
  * so edits, caret moves, value and description changes come back as Qt accessibility events.
  * Description changes go straight onto the AT-SPI bus where that bus is connected.
  */
@@ -38,6 +39,59 @@
 // Saturates instead of wrapping, so 3000000000 becomes 2147483647 and an oversized offset never
 // turns negative.
 int ToInt(long long n) { return static_cast<int>(std::clamp<long long>(n, INT_MIN, INT_MAX)); }
+
+// True when the line [nStart, nEnd) holds nothing but its line end. A line of spaces is not empty:
+// it is a row of the grid like the rows around it, and must not split them.
+bool IsEmptyLine(const CAccessibleText& model, long long nStart, long long nEnd)
+{
+    // A line end has at most two characters, so a longer line is settled without its text.
+    if (nEnd - nStart > 2)
+        return false;
+    std::string bytes;
+    model.GetText(nStart, nEnd, bytes);
+    return bytes.find_first_not_of("\r\n") == std::string::npos;
+}
+
+// A paragraph is a block of lines with the empty lines that follow it, so paragraphs touch each
+// other and leave no gaps. Empty lines at the top of the text are a paragraph of their own.
+
+// The start of the paragraph holding nOffset, which must lie in [0, length).
+long long ParagraphStart(const CAccessibleText& model, long long nOffset)
+{
+    long long nStart = 0, nEnd = 0;
+    model.GetLineAt(nOffset, nStart, nEnd);
+    bool bEmpty = IsEmptyLine(model, nStart, nEnd);
+    while (nStart > 0) {
+        long long nPrevStart = 0, nPrevEnd = 0;
+        model.GetLineAt(nStart - 1, nPrevStart, nPrevEnd);
+        const bool bPrevEmpty = IsEmptyLine(model, nPrevStart, nPrevEnd);
+        // A line with text below an empty one opens a paragraph.
+        if (bPrevEmpty && !bEmpty)
+            break;
+        nStart = nPrevStart;
+        bEmpty = bPrevEmpty;
+    }
+    return nStart;
+}
+
+// The end of the paragraph holding nOffset, which must lie in [0, nLength).
+long long ParagraphEnd(const CAccessibleText& model, long long nOffset, long long nLength)
+{
+    long long nStart = 0, nEnd = 0;
+    model.GetLineAt(nOffset, nStart, nEnd);
+    bool bEmpty = IsEmptyLine(model, nStart, nEnd);
+    while (nEnd < nLength) {
+        long long nNextStart = 0, nNextEnd = 0;
+        model.GetLineAt(nEnd, nNextStart, nNextEnd);
+        const bool bNextEmpty = IsEmptyLine(model, nNextStart, nNextEnd);
+        // The same condition as in ParagraphStart, met from above.
+        if (bEmpty && !bNextEmpty)
+            break;
+        nEnd = nNextEnd;
+        bEmpty = bNextEmpty;
+    }
+    return nEnd;
+}
 
 // A lock-key indicator: blank while the key is off, which a reader would skip.
 class CQtAccessibleIndicator : public QAccessibleWidget {
@@ -219,8 +273,9 @@
     return Cells(bytes);
 }
 
-// Gives false on empty text. Character and word units need an offset in [0, length). Line units
-// also accept offset == length, so a caret past the last character still finds its line.
+// Gives false on empty text. Character and word units need an offset in [0, length). Line and
+// paragraph units also accept offset == length, so a caret past the last character still finds its
+// line and its paragraph.
 // NoBoundary gives the whole text for any offset.
 bool CQtAccessibleTab::UnitAt(long long nOffset, QAccessible::TextBoundaryType boundaryType, long long& nStart,
                               long long& nEnd) const
@@ -245,7 +300,17 @@
         nStart = 0;
         nEnd = nLength;
         return true;
-    default:   // lines, sentences and paragraphs are all the lines of the grid
+    case QAccessible::ParagraphBoundary: {
+        if (nOffset < 0 || nOffset > nLength)
+            return false;
+        // Past the last character the search starts from that character, so the caret at the end
+        // of the text is in the last paragraph.
+        const long long nInside = std::min(nOffset, nLength - 1);
+        nStart = ParagraphStart(*pModel, nInside);
+        nEnd = ParagraphEnd(*pModel, nInside, nLength);
+        return true;
+    }
+    default:   // lines and sentences are both the lines of the grid
         if (nOffset < 0 || nOffset > nLength)
             return false;
         pModel->GetLineAt(nOffset, nStart, nEnd);
@@ -289,10 +354,12 @@
     // The unit just before the one that holds the offset (the last one at the end).
     long long nBefore = offset - 1;
     long long nStart = 0, nEnd = 0;
-    // For lines and words the code finds the unit at offset, or at the last character when offset
-    // is at the end. Take lines [0,10) and [10,20). Offset 15 finds nStart 10, so nBefore is 9 and
-    // the answer is [0,10). Offset 20 is at the end, so nBefore is 10 and the answer is the last
-    // line itself. On the first line, nStart - 1 is -1, which gives nothing.
+    // For lines, words and paragraphs the code finds the unit at offset, or at the last character
+    // when offset is at the end. Take lines [0,10) and [10,20). Offset 15 finds nStart 10, so
+    // nBefore is 9 and the answer is [0,10). Offset 20 is at the end, so nBefore is 10 and the
+    // answer is the last line itself. On the first line, nStart - 1 is -1, which gives nothing.
+    // For a paragraph, nStart - 1 is usually in the empty line above it. That line belongs to the
+    // paragraph before, so the answer is that whole paragraph and not the empty line alone.
     if (boundaryType == QAccessible::NoBoundary)
         nBefore = -1;
     else if (boundaryType != QAccessible::CharBoundary)
@@ -312,7 +379,8 @@
     long long nStart = 0, nEnd = 0;
     // The unit after is the one starting where the unit holding offset ends. Offset 5 in [0,10)
     // gives 10, so the answer is [10,20). When that end reaches the text's length, nAfter becomes
-    // -1 and nothing is returned.
+    // -1 and nothing is returned. A paragraph ends after its empty lines, so the next one starts
+    // at a line with text, and empty lines at the end of the text do not count as one more.
     if (boundaryType == QAccessible::NoBoundary)
         nAfter = -1;
     else if (boundaryType != QAccessible::CharBoundary)
